The demo dialog has an Ellisse page with an "Asse maggiore" field, but the preview ignores it. Typing there, or switching to that page, still leaves the rounded rectangle and its figures, so half the dialog demonstrates nothing. The Ellisse page should drive the preview: both axes and the outline colour can be entered there, and the area, length and size describe the ellipse. The reference marker and the Matrice prefix belong to the rectangle alone. Passing `ellisse` after the screenshot path should run the demo on that page. A shape without a usable size should leave no old marker or figures.

The Ellisse page is half wired. Edit4 is in the list of edits whose OnChange calls ScheduleRegeneration, so typing a major axis does restart the delay. When the timer fires, however, Regenerate reads W from Edit1, H from Edit2 and the radius from Edit3, whichever page is in front. The redraw therefore repeats the rectangle, and the value in Edit4 never reaches the canvas.

Two more things are missing. The page has a major axis but no minor one, so an ellipse cannot be described at all. PageControl1 also has no OnChange handler, so choosing a tab does not schedule anything. The page therefore needs an "Asse minore" field, and a change of tab has to restart the same delay as a change of text.

An example with the values in the table shows the problem. With Edit1 at 500, Edit2 at 300, Edit3 at 40 and Edit4 at 600, the present caption is "A148627mm² = 0.149m²   L1531mm = 1.531m    [500 X 300]", and it stays the same if Edit4 becomes 800. With the Ellisse page in front and a minor axis of 400, the new caption is "A188496mm² = 0.188m²   L1587mm = 1.587m    [600 X 400]".

The smallest approach would be a branch on the active page at each step of Regenerate. The shape matters to the contour, the dashed lines and the figures, so the function would turn into a chain of conditions. I prefer to separate geometry from drawing. One function per shape returns the bounding box, area, length, contour and guide lines in millimetres, and Regenerate scales and paints whatever it receives.

That split suits the existing code because the scaling depends only on W and H, and px already maps millimetres to canvas pixels. I keep W and H as local names for the bounding box, so the fitting arithmetic and the corner table stay as they are. For the 600 by 400 ellipse on a 440 by 300 canvas, s is 425 / 600, about 0.708. The height then rounds to 283 pixels, which is under 285, so the width decides the scale.

The rectangle must come out exactly as before, since its preview is what the demo already shows. Its function keeps the cap on R, the nine points per corner in the same order, and the same area and length expressions. Its single guide is the closed line through the four arc centres. Both shapes return an open contour, and the existing line that appends contour.front() closes it for the clip and the outline.

For the ellipse I use 64 chords. With a half width of about 212 pixels, the largest gap between a chord and the true curve is about a quarter of a pixel, so more points would not show. The area is pi times the two half axes. The perimeter has no closed formula, so I use Ramanujan's approximation, which is far more accurate than the whole millimetres the caption prints for ordinary proportions. The two axes are the guides, held as two separate lines so that no dash is drawn over another.

I do not swap the two values when the minor axis is larger than the major one. The first field is the horizontal extent and the second the vertical one, and both formulas are symmetric in the half axes. The user then gets a tall ellipse with correct figures, and the fallback to the height in the scale calculation keeps it inside the canvas.

The options on the Rettangolo page need a decision. The radio group picks a corner of the rectangle, and an ellipse has no such corner, so the marker hides while the ellipse is shown. The Matrice prefix is likewise limited to the rectangle, because a check box on a hidden page should not alter the ellipse's caption. The outline colour makes sense for both shapes, so the Ellisse page gets its own colour box, starting at the same grey.

The early return matters more once there are two shapes. Today a width or height of zero or less returns right after the background is painted, and Shape1 and Label14 keep what the previous drawing gave them. If Edit2 is empty when the timer fires, the user sees a blank canvas with a marker and the old area beside it. With pages, that leftover could even be a rectangle's caption under an ellipse page with an empty axis. I hide the marker and clear the caption before returning, which also changes this case for the rectangle.

The demo always installs a script that ends by pressing OK, so the new page also needs a way in from main. ColorBox and PageControl do not fire events when code sets their value, so the constructor can set ActivePage without side effects, and OnShow makes the first drawing for that page. The headers say a script can change a page, but I do not know the exact action word. Opening the form on the right page avoids relying on a guess.

A second argument of `ellisse` selects that page and a short script for its fields. Any other second argument is still ignored, as it is today, and running with no argument or only a path plays the same ten lines in the same order. That order matters because script errors name a line number. The last three lines, which wait, save the screenshot and click BitBtn8, are common to both runs, so they are appended once.

std::min is already used here without its own header, and the rectangle function still depends on it, so I include <algorithm> explicitly. The comment on Number also needs correcting, because a zero size no longer merely stops after the background.

A check should pin down the rectangle first: with 800, 450 and 60 the area stays 356910 and the length 2397. It should then cover the ellipse caption for 600 by 400, the hidden marker on that page, and its return after switching back and waiting out the delay. Another case should empty a dimension, advance past 500 ms, and expect an empty Label14 and an invisible Shape1. Finally, a run with `ellisse` should end with mrOk, so that the exit code is 0.

@@ -1,12 +1,17 @@
-// Demo of the toolkit layer: a small parametric-rectangle dialog built from a
-// table, with a live preview regenerated 500 ms after the last change. The
-// automation script types values, waits for the regeneration, saves a
-// screenshot and closes the dialog with OK.
+// Demo of the toolkit layer: a small dialog for parametric shapes (a rectangle
+// with round corners or an ellipse, one page each) built from a table, with a
+// live preview regenerated 500 ms after the last change. The automation script
+// types values, waits for the regeneration, saves a screenshot and closes the
+// dialog with OK.
 //
-//   kvd-ui-demo [screenshot.png]      (default docs/ui-demo.png)
+//   kvd-ui-demo [screenshot.png [ellisse]]      (default docs/ui-demo.png)
+//
+// With "ellisse" the dialog opens on the Ellisse page and the script fills in
+// that page instead of the rectangle's.
 //
 // Under Xvfb this shows the real X11 rendering:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/default/bin/kvd-ui-demo docs/ui-demo.png
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -45,6 +50,10 @@
      "Nessuna lavorazione"},
     {"Label5", ControlClass::Label, "TabEllisse", "Asse maggiore", 10, 14, 100, 16},
     {"Edit4", ControlClass::Edit, "TabEllisse", "600", 120, 10, 110, 22},
+    {"Label6", ControlClass::Label, "TabEllisse", "Asse minore", 10, 44, 100, 16},
+    {"Edit5", ControlClass::Edit, "TabEllisse", "400", 120, 40, 110, 22},
+    {"Label7", ControlClass::Label, "TabEllisse", "Colore", 10, 76, 90, 16},
+    {"ColorBox2", ControlClass::ColorBox, "TabEllisse", "", 120, 72, 110, 24},
     {"Panel1", ControlClass::Panel, "", "", 268, 8, 444, 330},
     {"Image1", ControlClass::Image, "Panel1", "", 2, 2, 440, 300},
     {"Shape1", ControlClass::Shape, "Panel1", "", 4, 4, 14, 14},
@@ -56,7 +65,7 @@
 };
 
 // stod reads the leading number and ignores what follows, so "12mm" gives 12. Text with no leading
-// number gives 0, which makes Regenerate stop after painting the background.
+// number gives 0, and a side or an axis of 0 makes Regenerate leave the preview empty.
 double Number(const Edit& e) {
     try {
         return std::stod(e.Text());
@@ -65,23 +74,91 @@
     }
 }
 
+// A position on the piece in mm, from the top-left corner of its bounding box, y downwards.
+struct PiecePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// What the preview needs to know of a piece, whichever page describes it.
+struct Piece {
+    double width = 0;   // of the bounding box, mm
+    double height = 0;
+    double area = 0;    // square mm
+    double length = 0;  // of the contour, mm
+    std::vector<PiecePoint> contour;              // open: the first point is not repeated
+    std::vector<std::vector<PiecePoint>> guides;  // lines drawn dashed over the piece
+};
+
+// A rectangle with round corners, corner arcs as short chords.
+Piece RectanglePiece(double W, double H, double radius) {
+    Piece piece;
+    piece.width = W;
+    piece.height = H;
+    // R is capped at half the shorter side, so opposite corner arcs at most meet; W = 800, H =
+    // 450 and a radius of 60 keep R at 60.
+    const double R = std::min(radius, std::min(W, H) / 2);
+    // The area subtracts (4 - pi) R squared and the length subtracts (8 - 2 pi) R for the four
+    // round corners. W = 800, H = 450 and R = 60 give 356910 square mm and 2397 mm.
+    piece.area = W * H - (4 - M_PI) * R * R;
+    piece.length = 2 * (W + H) - (8 - 2 * M_PI) * R;
+    // Corner k runs around its centre from angle pi + k pi/2 to pi + (k + 1) pi/2 in nine
+    // points, eight chords per quarter. With y growing downwards, k = 0 goes from (0, R) to
+    // (R, 0), the top-left corner; the four corners give 36 points.
+    const double cx[] = {R, W - R, W - R, R}, cy[] = {R, R, H - R, H - R};  // clockwise on the screen
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i <= 8; ++i) {
+            double a = M_PI + M_PI / 2 * (k + i / 8.0);
+            piece.contour.push_back({cx[k] + R * std::cos(a), cy[k] + R * std::sin(a)});
+        }
+    // The offset of the machining: straight lines through the four arc centres, closed.
+    piece.guides.push_back({{R, R}, {W - R, R}, {W - R, H - R}, {R, H - R}, {R, R}});
+    return piece;
+}
+
+// An ellipse with the major axis horizontal, as 64 chords.
+Piece EllipsePiece(double major, double minor) {
+    Piece piece;
+    piece.width = major;
+    piece.height = minor;
+    const double a = major / 2, b = minor / 2;
+    // The length is Ramanujan's approximation. Axes of 600 and 400 give 188496 square mm and
+    // 1587 mm.
+    piece.area = M_PI * a * b;
+    piece.length = M_PI * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)));
+    constexpr int kChords = 64;
+    for (int i = 0; i < kChords; ++i) {
+        double t = 2 * M_PI * i / kChords;
+        piece.contour.push_back({a + a * std::cos(t), b + b * std::sin(t)});
+    }
+    // The two axes.
+    piece.guides.push_back({{0, b}, {major, b}});
+    piece.guides.push_back({{a, 0}, {a, minor}});
+    return piece;
+}
+
 class DemoForm : public Form {
 public:
-    DemoForm() : Form("Poligono") {
+    // `ellipse` opens the form on the Ellisse page.
+    explicit DemoForm(bool ellipse) : Form("Poligono") {
         SetCaption("Forme parametrizzate");
         SetClientSize(720, 388);
         SetPosition(FormPosition::ScreenCenter);
         Build(kDemo);
-        // Every edit, the Matrice check box, the radio group and the colour box restart the
-        // regeneration delay instead of redrawing at once.
-        for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4"})
+        if (ellipse) Get<PageControl>("PageControl1").SetActivePage(&Get<TabSheet>("TabEllisse"));
+        // Every edit, the Matrice check box, the radio group, the colour boxes and a change of
+        // page restart the regeneration delay instead of redrawing at once.
+        for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"})
             Get<Edit>(name).OnChange = [this] { ScheduleRegeneration(); };
         Get<CheckBox>("CheckBox11").OnClick = [this] { ScheduleRegeneration(); };
         Get<RadioGroup>("RadioGroup21").OnClick = [this] { ScheduleRegeneration(); };
-        Get<ColorBox>("ColorBox1").OnSelect = [this] { ScheduleRegeneration(); };
+        for (const char* name : {"ColorBox1", "ColorBox2"}) {
+            Get<ColorBox>(name).OnSelect = [this] { ScheduleRegeneration(); };
+            Get<ColorBox>(name).SetSelected(0x808080);
+        }
+        Get<PageControl>("PageControl1").OnChange = [this] { ScheduleRegeneration(); };
         // Apart from the first draw in OnShow, the drawing is redone only when this timer fires.
         Get<Timer>("TimerRitraccia").OnTimer = [this] { Regenerate(); };
-        Get<ColorBox>("ColorBox1").SetSelected(0x808080);
         auto& shape = Get<Shape>("Shape1");
         shape.SetType(ShapeType::Circle);
         shape.SetBrush({clYellow, BrushStyle::DiagCross});
@@ -113,11 +190,19 @@
         c.pen = {clBlack, 1, PenStyle::Solid};
         c.Rectangle(0, 0, w, h);
 
-        const double W = Number(Get<Edit>("Edit1")), H = Number(Get<Edit>("Edit2"));
-        // R is capped at half the shorter side, so opposite corner arcs at most meet; W = 800, H =
-        // 450 and R = 60 keep R at 60.
-        const double R = std::min(Number(Get<Edit>("Edit3")), std::min(W, H) / 2);
-        if (W <= 0 || H <= 0) return;
+        // The page in front decides which shape is drawn.
+        const bool ellipse = Get<PageControl>("PageControl1").ActivePage() == &Get<TabSheet>("TabEllisse");
+        const Piece piece =
+            ellipse ? EllipsePiece(Number(Get<Edit>("Edit4")), Number(Get<Edit>("Edit5")))
+                    : RectanglePiece(Number(Get<Edit>("Edit1")), Number(Get<Edit>("Edit2")),
+                                     Number(Get<Edit>("Edit3")));
+        const double W = piece.width, H = piece.height;
+        if (W <= 0 || H <= 0) {
+            // No piece: the marker and the figures of the previous one go as well.
+            Get<Shape>("Shape1").SetVisible(false);
+            Get<Label>("Label14").SetCaption("");
+            return;
+        }
         // Scales to fit the width with a 15-pixel margin and falls back to the height when that
         // would be too tall. On a 440 by 300 canvas with W = 800 and H = 450, s = 425 / 800 =
         // 0.53125 and s * H rounds to 239, under 285, so the width rules and the offsets come to 7
@@ -129,17 +214,12 @@
         auto px = [&](double x, double y) {
             return Point{offX + static_cast<int>(std::lround(x * s)), offY + static_cast<int>(std::lround(y * s))};
         };
-        // A rectangle with round corners, corner arcs as short chords.
-        std::vector<Point> contour;
-        // Corner k runs around its centre from angle pi + k pi/2 to pi + (k + 1) pi/2 in nine
-        // points, eight chords per quarter. With y growing downwards, k = 0 goes from (0, R) to
-        // (R, 0), the top-left corner; the four corners give 36 points before the closing one.
-        const double cx[] = {R, W - R, W - R, R}, cy[] = {R, R, H - R, H - R};  // clockwise on the screen
-        for (int k = 0; k < 4; ++k)
-            for (int i = 0; i <= 8; ++i) {
-                double a = M_PI + M_PI / 2 * (k + i / 8.0);
-                contour.push_back(px(cx[k] + R * std::cos(a), cy[k] + R * std::sin(a)));
-            }
+        auto toCanvas = [&](const std::vector<PiecePoint>& line) {
+            std::vector<Point> points;
+            for (const PiecePoint& p : line) points.push_back(px(p.x, p.y));
+            return points;
+        };
+        std::vector<Point> contour = toCanvas(piece.contour);
         contour.push_back(contour.front());
         // The stone, tiled, clipped to the contour.
         Picture stone(24, 24, clWhite);
@@ -156,34 +236,32 @@
         c.SetClipPolygon(contour);
         c.TileDraw({0, 0, w, h}, stone, 48, 48, true);
         c.ClearClip();
-        c.pen = {Get<ColorBox>("ColorBox1").Selected(), 2, PenStyle::Solid};
+        c.pen = {Get<ColorBox>(ellipse ? "ColorBox2" : "ColorBox1").Selected(), 2, PenStyle::Solid};
         c.Polyline(contour);
-        // The offset of the machining, dashed.
+        // The machining offset of the rectangle or the axes of the ellipse, dashed.
         c.pen = {clYellow, 1, PenStyle::Dash};
-        // Straight lines through the four arc centres, closed back on the first.
-        const Point inner[] = {px(R, R), px(W - R, R), px(W - R, H - R), px(R, H - R), px(R, R)};
-        c.Polyline(inner);
+        for (const auto& guide : piece.guides) c.Polyline(toCanvas(guide));
         // The reference corner of the holes.
         auto& rg = Get<RadioGroup>("RadioGroup21");
         // Ordered like the radio items btm-lf, btm-rt, top-lf and top-rt; the bottom is y = H
         // because y grows downwards on the screen.
         const Point corners[] = {px(0, H), px(W, H), px(0, 0), px(W, 0)};
         auto& shape = Get<Shape>("Shape1");
-        if (rg.ItemIndex() >= 0) {
+        // An ellipse has no corner to refer to, so the marker shows on the rectangle only.
+        const bool marked = !ellipse && rg.ItemIndex() >= 0;
+        if (marked) {
             Point p = corners[rg.ItemIndex()];
             // Image1 sits at (2, 2) inside Panel1, which also holds Shape1. So +2 turns image
             // coordinates into panel ones, and -7 centres the 14-pixel circle on the corner.
             shape.SetBounds(p.x + 2 - 7, p.y + 2 - 7, 14, 14);
-            shape.SetVisible(true);
         }
+        shape.SetVisible(marked);
         char text[160];
-        // The area subtracts (4 - pi) R squared and the length subtracts (8 - 2 pi) R for the four
-        // round corners. W = 800, H = 450 and R = 60 give 356910 mm (0.357) and 2397 mm (2.397 m).
         std::snprintf(text, sizeof text, "A%.0fmm\xC2\xB2 = %.3fm\xC2\xB2   L%.0fmm = %.3fm    [%.0f X %.0f]",
-                      W * H - (4 - M_PI) * R * R, (W * H - (4 - M_PI) * R * R) * 1e-6,
-                      2 * (W + H) - (8 - 2 * M_PI) * R, (2 * (W + H) - (8 - 2 * M_PI) * R) * 1e-3, W, H);
+                      piece.area, piece.area * 1e-6, piece.length, piece.length * 1e-3, W, H);
         std::string caption = text;
-        if (Get<CheckBox>("CheckBox11").Checked()) caption = "{6 pcs} x {" + caption + "}";
+        // Matrice is an option of the rectangle's page.
+        if (!ellipse && Get<CheckBox>("CheckBox11").Checked()) caption = "{6 pcs} x {" + caption + "}";
         Get<Label>("Label14").SetCaption(caption);
         auto& machining = Get<BitButton>("BitBtnWithColor1");
         // Smusso turns the machining button red; otherwise the button goes back to clBtnFace.
@@ -195,12 +273,20 @@
 
 int main(int argc, char** argv) {
     std::string shot = argc > 1 ? argv[1] : "docs/ui-demo.png";
+    const bool ellipse = argc > 2 && std::string(argv[2]) == "ellisse";
     Application& app = Application::Instance();
     // "set Edit2" has no text after the control, so it empties the field, and "type" then adds 4,
-    // 45 and 450 as three changes. "advance 600" passes the 500 ms delay so the preview is
-    // regenerated before the screenshot, and "click BitBtn8" presses OK.
-    SetScript(
-        {
+    // 45 and 450 as three changes; Edit5 is filled in the same way.
+    std::vector<std::string> script;
+    if (ellipse)
+        script = {
+            "set Edit4 700",
+            "set Edit5",
+            "type Edit5 350",
+            "color ColorBox2 0x000080",
+        };
+    else
+        script = {
             "set Edit1 800",
             "set Edit2",
             "type Edit2 450",
@@ -208,12 +294,14 @@
             "check CheckBox2 on",
             "choose RadioGroup21 1",
             "color ColorBox1 0x000080",
-            "advance 600",
-            "screenshot form " + shot,
-            "click BitBtn8",
-        },
-        "ui-demo");
-    auto& form = app.CreateForm<DemoForm>();
+        };
+    // "advance 600" passes the 500 ms delay so the preview is regenerated before the screenshot,
+    // and "click BitBtn8" presses OK.
+    script.push_back("advance 600");
+    script.push_back("screenshot form " + shot);
+    script.push_back("click BitBtn8");
+    SetScript(script, "ui-demo");
+    auto& form = app.CreateForm<DemoForm>(ellipse);
     int result = form.ShowModal();
     // The script error text is printed only when ScriptFailed reports a failure.
     std::printf("modal result %d%s%s\n", result, ScriptFailed() ? ", script error: " : "", ScriptError().c_str());
